The card that the stand-in title draws is hard to adjust. Its screen size is written out separately for the surface, the white frame and the coloured area, and its rectangles mix edge positions with scattered narrowing casts. The card's size and frame should each be stated once, and the drawing should read as positions and sizes, with exactly the same picture on screen as today.

`Enter` creates the surface with `CreateHandle(240, 320, ...)`, and `Draw` then repeats those dimensions in `tRect{0, 320, 0, 240}`. The coloured area, `tRect{8, 312, 8, 232}`, depends on them as well, because 312 is 320 minus 8 and 232 is 240 minus 8. Nothing in the code states that relation. Somebody who changes the frame width has to adjust four numbers, and somebody who changes the card size has to find the places in both functions.

The form of `tRect` adds to the difficulty. Its fields are left, right, top and bottom, all `int16_t`, so a computed edge needs a cast inside the braces. The bar loop therefore has a casted `left` and a second cast for `left + 16`, while the bar's height of 36 only appears as the difference between 180 and 216. The colour expression repeats a cast to `unsigned char` three times, with shifts of 0, 8 and 16.

I want constants for the card's width, height and frame, and one small function that builds a `tRect` from a corner and a size and does the narrowing there. A local lambda can do the same for the colour channels. Private static members of the class are enough, since the geometry matters to this title only. I considered changing only the literals to constants, but the casts and the left, right, top, bottom order would still be in every computed rectangle. A wider drawing helper that also takes the colour and the blend flag would merely wrap `blitRect`, so I leave those arguments in the calls. The constants are plain `int` values passed by value, so they need no definition outside the class. `CreateHandle` takes rows first, so the height has to stay its first argument.

The results have to be identical. For the coloured area, a corner at 8, 8 with a size of 320 - 16 by 240 - 16 gives left 8, right 312, top 8 and bottom 232, as now. For `i` equal to 0 the present loop gives left 24, right 40, top 180 and bottom 216, and a corner at 24, 180 with a size of 16 by 36 gives the same four values. A hash whose low three bytes are 0xA1B2C3 still yields red 0xC3, green 0xB2 and blue 0xA1. The limit of 12 bars also deserves a name: the twelfth bar ends at 304, inside the coloured area, while a thirteenth would start at 312, on the frame. A `mDepth` of zero or below still draws no bar, because the loop condition keeps both of its comparisons.

No caller has to change, since the surface has the same size and format and the order of the fills stays the same. A test that pins this down could read the surface's pixels: white at 7, 7 and at 312, 232, and the title's colour at 8, 8 and at 311, 231. Drawing at depths 1, 12 and 13 would cover the bars, with the last two showing the same number of them.

@@ -34,7 +34,7 @@
     }
   }
   void Enter() override {
-    mSurface = mDisplay.CreateHandle(240, 320, kPixelFormatARGB8888, nullptr);
+    mSurface = mDisplay.CreateHandle(kCardHeight, kCardWidth, kPixelFormatARGB8888, nullptr);
     Draw();
     Show();
     mEvents.RegisterEventListener(this);
@@ -71,17 +71,30 @@
 
  private:
   void Show() { mDisplay.Register(mSurface, 0, 0, kDisplayOnLayer1, 0); }
+  // The card's size, and the width of the frame on each side of it.
+  static constexpr int kCardWidth = 320;
+  static constexpr int kCardHeight = 240;
+  static constexpr int kFrameWidth = 8;
+  // From one bar to the next, and as many bars as fit inside the frame.
+  static constexpr int kBarStep = 24;
+  static constexpr int kMaxBars = 12;
+
+  // A rectangle by its top-left corner and its size.
+  static tRect Box(int left, int top, int width, int height) {
+    return tRect{static_cast<int16_t>(left), static_cast<int16_t>(left + width), static_cast<int16_t>(top),
+                 static_cast<int16_t>(top + height)};
+  }
   // A card: a colour of its own, a white frame, and one bar per level of the stack.
   void Draw() {
     CBlitBuffer card;
     card.setFromDisplayHandle(mSurface);
     const size_t hash = std::hash<std::string>()(mSwf + std::to_string(mDepth));
-    card.blitRect(tRect{0, 320, 0, 240}, 255, 255, 255, 255, false);
-    card.blitRect(tRect{8, 312, 8, 232}, static_cast<unsigned char>(hash), static_cast<unsigned char>(hash >> 8),
-                  static_cast<unsigned char>(hash >> 16), 255, false);
-    for (int i = 0; i < mDepth && i < 12; ++i) {
-      const int16_t left = static_cast<int16_t>(24 + i * 24);
-      card.blitRect(tRect{left, static_cast<int16_t>(left + 16), 180, 216}, 255, 255, 255, 200, true);
+    const auto channel = [hash](int shift) { return static_cast<unsigned char>(hash >> shift); };
+    card.blitRect(Box(0, 0, kCardWidth, kCardHeight), 255, 255, 255, 255, false);
+    card.blitRect(Box(kFrameWidth, kFrameWidth, kCardWidth - 2 * kFrameWidth, kCardHeight - 2 * kFrameWidth),
+                  channel(0), channel(8), channel(16), 255, false);
+    for (int i = 0; i < mDepth && i < kMaxBars; ++i) {
+      card.blitRect(Box(kBarStep * (i + 1), 180, 16, 36), 255, 255, 255, 200, true);
     }
   }
 
